Each block of a translation card shows its text, but there is no quick way to take that text somewhere else. A user who wants to paste a translation into a chat has to mark it by hand from the first letter to the last, which is fiddly when it wraps over several lines or changes live. Please give the original and the translation each a one-click copy control beside its caption. It should put the complete text on the clipboard and confirm that briefly. The confirmation must not outlive the text it refers to, and a block without text should offer nothing to copy.

A TextBlock today is a caption, a WrappedText under it and a stretch that keeps both at the top. Its layout adds captionLabel directly and then m_text, so the caption row carries nothing but the caption. The class itself offers one accessor, text(), and no action on the text. The text is selectable, so copying is possible, but only through a manual selection.

That is a weak fit for a live panel. TranslationHUDView calls setEntry on cards that already exist, so a translation can change while somebody is dragging over it. The common wish is also the whole utterance and not a part of it. One click that takes the complete string avoids the dragging and leaves selection available for fragments.

The control belongs in TextBlock and not in TranslationCard. Both blocks need the same behaviour on their own text, and the block already owns the caption and the WrappedText. One button for the whole card would have to choose between the two texts or join them in some format, and nothing in the card suggests which the user wants. With a button per block, the caption next to it says what is copied.

I could call selectAll() on the WrappedText and leave the rest to Ctrl+C, but that is still two steps and it replaces whatever the user had selected. Reading text() and giving it to the clipboard is direct and does not touch the selection. The button therefore keeps a pointer to its block's WrappedText and reads it at the moment of the click, so it has no second copy of the string that could fall behind.

For the widget I derive from QAbstractButton, which supplies the press and release handling, clicked and click(), and leaves the painting to me. The painting matters here because older cards are dimmed through PaintOpacity, and a stock tool button would know nothing of that and stay at full strength. Setting the painter's opacity to PaintOpacity::of(this) makes the word fade with its card, as PaintOpacity asks of painted widgets. It is drawn in white at 0.4, rises to 0.78 under the pointer, and turns mint once the text has been copied.

The confirmation is the word itself, which changes from COPY to COPIED. The obvious way to end it is a timer, but the card holds its clock as a const reference and Clock::startTimer is not const. A plain QTimer would bring real waiting into code whose time otherwise comes from a Clock. Ending the confirmation when the pointer leaves the button needs no time at all. It also means that a user who moves on to the other block does not see two confirmations side by side.

The text can also change while the pointer still rests on the button. COPIED would then stand beside a string that is not on the clipboard. So the block gets a setText that compares the incoming text with the present one and takes the confirmation back when they differ. A new entry that changes only the translation leaves the confirmation on the original alone, which is right, because that text is still the one that was copied.

This is why the constructor and setEntry have to go through the blocks. At present both call setText on m_original and m_translated, which would bypass the button. The header types the stored blocks as QWidget pointers and TextBlock is local to this file, so setEntry needs a static_cast. That cast is safe because the constructor assigns a TextBlock to each of the two members. The WrappedText pointers stay, since the public accessors return them, but the comment that says they are kept for setEntry stops being true and has to change.

Take an entry with originalText "Guten Morgen" and translatedText "Good morning". Under the present lines the card shows both strings, and a click beside a caption does nothing. Under the new lines a click on COPY in the translation block puts "Good morning" on the clipboard and the word reads COPIED. If setEntry then brings "Good morning, everyone", the word goes back to COPY at once, and the next click copies the longer sentence. The original block sees the same "Guten Morgen" again and its button keeps its state.

An empty text needs care. If translatedText is "", a click would replace whatever the user has on the clipboard with nothing. The block therefore hides its button while the text is empty and shows it again when text arrives. This check runs on every setText, including the first one from the constructor, where the empty string equals the WrappedText's initial value and the comparison alone would do nothing.

The layout must not shift. The blocks are Ignored horizontally, so a wider caption row does not change how they share the card's width. Vertically the button's policy is Ignored too, so it takes the caption's height and cannot make the row taller, whether it is visible or hidden. Its width is measured for COPIED, the longer of the two words, so the row holds still when the word changes. In a very narrow block the caption and the button could run out of room, but I expect the panel to be wide enough for both.

The button takes no keyboard focus. WrappedText reacts to losing focus, probably by dropping its selection, and a click on a copy control should not disturb that. Because the visible word is so short, the tooltip and the accessible name say which text is meant, "Copy original" or "Copy translation", built from the caption in lower case.

A test can find the QAbstractButton inside originalBlock() and translationBlock() and call click(), then compare the clipboard with the entry's text. It should pin down that the word returns to COPY when setEntry changes that block's text, and that it stays COPIED when only the other block's text changes. It should also check that an empty translation hides its button and that a later non-empty one brings it back. A leave event sent to the button covers the remaining way in which the confirmation ends.

@@ -1,6 +1,7 @@
 /*
  * Shows one translated utterance as a card: a top row with the speaker pill and the entry's age,
- * and below it two equal blocks for the original and the translation. setEntry updates the pill
+ * and below it two equal blocks for the original and the translation. Each block has a button that
+ * copies its whole text, shown while there is text to copy. setEntry updates the pill
  * and both texts only when the entry differs. The age label moves only when the owner calls
  * refreshAge, which rereads the clock. setLatest dims cards that are not the latest through
  * painted opacity.
@@ -17,17 +18,79 @@
 #include "ui/Theme.h"
 #include "ui/WrappedText.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace ostrevane {
 namespace {
 
-// A captioned block of text on a rounded, outlined fill.
+// The word at the end of a block's caption row; a click on it copies the block's whole text. It reads
+// "COPIED" from the click until the pointer leaves it or the text changes.
+class BlockCopyButton : public QAbstractButton {
+public:
+    // `source` holds the text to copy; it belongs to the same block.
+    BlockCopyButton(const WrappedText* source, const QFont& wordFont, const QString& caption, QWidget* parent)
+        : QAbstractButton(parent), m_source(source)
+    {
+        setFont(wordFont);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // Ignored vertically: the button takes the caption's height and never makes the row taller.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        const QString action = QStringLiteral("Copy %1").arg(caption.toLower());
+        setToolTip(action);
+        setAccessibleName(action);
+        setCopied(false);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_source->text());
+            setCopied(true);
+        });
+    }
+
+    void setCopied(bool copied)
+    {
+        m_copied = copied;
+        setText(copied ? QStringLiteral("COPIED") : QStringLiteral("COPY"));
+    }
+
+    // Wide enough for the longer word, so the row holds still when the word changes.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("COPIED")), fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Dimmed together with the card it is in.
+        painter.setOpacity(PaintOpacity::of(this));
+        painter.setPen(m_copied ? Theme::mint() : Theme::white(underMouse() ? 0.78 : 0.4));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setCopied(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+private:
+    const WrappedText* m_source;
+    bool m_copied = false;
+};
+
+// A captioned block of text on a rounded, outlined fill, with a button that copies the text.
 class TextBlock : public RoundedPanel {
 public:
-    // The caption is fixed here; afterwards only the text is reachable, through text().
+    // The caption is fixed here; afterwards the text is changed through setText().
     TextBlock(const QString& caption, const QColor& captionColor, const QFont& textFont, const QColor& textColor,
               const QColor& fill, const QColor& stroke, QWidget* parent)
         : RoundedPanel(9, fill, stroke, parent)
@@ -47,7 +110,13 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(10, 10, 10, 10);
         layout->setSpacing(5);
-        layout->addWidget(captionLabel);
+        m_copy = new BlockCopyButton(m_text, captionFont, caption, this);
+        auto* captionRow = new QHBoxLayout;
+        captionRow->setSpacing(6);
+        captionRow->addWidget(captionLabel);
+        captionRow->addStretch();
+        captionRow->addWidget(m_copy);
+        layout->addLayout(captionRow);
         layout->addWidget(m_text);
         // A block beside a taller one keeps its text at the top.
         layout->addStretch(1);
@@ -55,9 +124,19 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     WrappedText* text() const { return m_text; }
+    void setText(const QString& text)
+    {
+        // "COPIED" speaks of the text that was there at the click.
+        if (text != m_text->text())
+            m_copy->setCopied(false);
+        m_text->setText(text);
+        // Without text there is no button, so a click cannot empty the clipboard.
+        m_copy->setVisible(!text.isEmpty());
+    }
 
 private:
     WrappedText* m_text;
+    BlockCopyButton* m_copy;
 };
 
 } // namespace
@@ -82,11 +161,11 @@
                                       Theme::withOpacity(Theme::green(), 0.18), this);
     m_originalBlock = original;
     m_translationBlock = translation;
-    // Kept so setEntry can replace the texts without rebuilding the blocks.
+    // Kept for the accessors; the texts are set through the blocks, which keep their buttons in step.
     m_original = original->text();
     m_translated = translation->text();
-    m_original->setText(entry.originalText);
-    m_translated->setText(entry.translatedText);
+    original->setText(entry.originalText);
+    translation->setText(entry.translatedText);
     auto* textRow = new QHBoxLayout;
     textRow->setSpacing(8);
     // Equal stretch, together with the blocks' Ignored horizontal policy, splits the row in half.
@@ -111,8 +190,9 @@
         return;
     m_entry = entry;
     m_badge->setSpeaker(entry.speaker);
-    m_original->setText(entry.originalText);
-    m_translated->setText(entry.translatedText);
+    // The constructor makes both blocks as TextBlock.
+    static_cast<TextBlock*>(m_originalBlock)->setText(entry.originalText);
+    static_cast<TextBlock*>(m_translationBlock)->setText(entry.translatedText);
 }
 
 void TranslationCard::refreshAge()
